When a zombie dies, its "$" text just slides upward, and apart from the figure a reward of a few dollars looks the same as one of millions. Give the text a short pop in size as it appears, stronger for richer rewards up to a sensible limit, and back at its normal size before the rise ends. Very short rises can go without a pop. A zombie that is reused, or dies again, while its old text is still rising must start with the text at its proper place and size, so nothing drifts or stays swollen.

FloatRewardText reads the local height of the text as `restY`, starts a `moveLocalY` to `restY + kRewardRise`, writes the "$ " string and activates the object. The only thing that tells one reward from another is the number in that string. The motion is identical for every zombie, so a death on a rich floor carries no more weight on screen than one on the first floor.

`Tweens` already offers what a pop needs. `punchScale` swings the local scale out by a given vector, lets it spring back, and guarantees that the scale is exactly the rest scale at the end. It touches only scale while `moveLocalY` touches only local y, so the two can run on the same object at once. I prefer this to driving the scale from `update`, which would need per-zombie state and therefore new members in the class.

The strength should follow the reward, but rewards in a game like this probably span many orders of magnitude, so a linear rule would either be invisible at the low end or absurd at the high end. I use the base-ten logarithm: a share of 0.15 of the text's own size at $1 or less, 0.05 more for each power of ten, and a ceiling of 0.5. The ceiling is reached at $10,000,000. Clamping the reward to at least 1 before the logarithm keeps zero and fractional rewards at the lowest share instead of producing a negative or infinite value.

The punch is the text's local scale multiplied by that share, not a fixed vector. `punchScale` works in local scale units, and I do not know what scale each template gives its text. Multiplying keeps the proportions and makes the pop look alike on a text scaled to 0.1 and on one scaled to 2.

The length of the pop has to fit inside the rise, because the rise's completion hides the text. I take half the rise, capped at 0.4 seconds, so a long rise still gets a snappy pop and then moves on calmly. If the result is below 0.1 seconds I leave the pop out, since two swings in that time would be only a flicker.

Adding a scale animation makes an existing weakness more serious. The present `onEnable` hides the text but does not stop its animation, and `Tweens` keeps advancing animations of inactive objects. If a zombie leaves the pool before its last rise has finished, the old animation is still moving the text in the new life. If the zombie also dies within that time, `restY` is read from a text that is partway up.

Take a text that rests at local y 2, with `kRewardRise` at 15, and suppose the second death comes when the text has reached y 10. Under the present lines `restY` becomes 10 and the new goal is 25. The first animation's completion then hides the text while the second reward should still be showing, and when the second animation ends at 25 its completion lowers the text to 10. The text has drifted up by 8 for good. With the new lines the old rise is first brought to its end at 17 and lowered back to 2, so `restY` is 2 and the goal is 17 again.

The same overlap would be worse for scale. `punchScale` takes the scale at its start as the rest scale, so a punch begun while the text is swollen would settle at the swollen size. So the text has to be put at rest before any new animation starts. I do that with `killAll` on the text object with completion requested: the rise jumps to its goal and its own callback lowers the text, and a punch ends at its rest scale. Stopping without completion would leave the text wherever it was, and I would have to know its original placement, which nothing stores.

Putting the text at rest belongs in two places. In `onEnable` it replaces the plain deactivation, so a reused zombie wakes with a hidden text at its own height and size; after the `killAll` the text is still explicitly deactivated, which keeps today's behaviour on a first enabling with no animations. At the top of FloatRewardText it covers a second `Die` without an enabling in between, which is possible because `Die` is public and is called directly in places. I leave `onDisable` alone, because changing the activity of a child while the hierarchy is being deactivated is harder to reason about, and the next enabling does the job anyway.

For ordinary values, a reward of 12 gives a logarithm of about 1.08 and a share of about 0.20, so a text at scale 1 gets a punch of about 0.20 on each axis. A reward of 5000 gives about 3.70 and a share of about 0.33. With a rise of 1 second both pops last 0.4 seconds. Today neither text changes its scale at all. With a rise of 0.15 seconds the pop would last 0.075 seconds, so it is skipped and the text only rises.

What does not change is the string, the height of the rise, its duration and the completion that hides and lowers the text. The pop draws no random number, so the shared generator's sequence is unaffected. One thing a caller could notice is that a death now usually has two animations running on the text instead of one. `killAll` also ends any animation that other code might run on this text; that is probably none, but it is worth checking.

Tests should pin down that the text's local scale differs from its rest scale shortly after a death, and equals it once the rise is over. Another case should compare a small and a large reward at the same moment and expect the larger one to deviate more. The most valuable case disables and enables a zombie in the middle of the rise, kills it again, and expects the text to finish hidden at its original height and scale. A very short rise should leave the scale untouched throughout.

@@ -1,5 +1,7 @@
 #include "actors/Zombie.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "actors/IMoveBehaviour.hpp"
@@ -30,6 +32,43 @@
 constexpr float kRewardRise = 15.0f;
 // Each zombie pays within this fraction of its floor's reward, either way.
 constexpr float kRewardSpread = 0.2f;
+
+// The reward text pops as it appears: it swings out by a share of its own size and springs back.
+// A reward of $1 or less gets the least share; each power of ten above that adds to it, up to
+// the most, so that a rich reward stands out from a poor one.
+constexpr float kRewardPopLeast = 0.15f;
+constexpr float kRewardPopPerPowerOfTen = 0.05f;
+constexpr float kRewardPopMost = 0.5f;
+// The pop takes this part of the rise, but no more than the longest time (seconds). One that
+// would be over before the shortest time is left out: it would only flicker.
+constexpr float kRewardPopPart = 0.5f;
+constexpr float kRewardPopLongest = 0.4f;
+constexpr float kRewardPopShortest = 0.1f;
+// How the text springs back: few swings, each overshooting by half.
+constexpr int kRewardPopSwings = 2;
+constexpr float kRewardPopElasticity = 0.5f;
+
+// The share of its own size by which the text of `reward` ($) swings out.
+float RewardPopShare(float reward) {
+    const float powersOfTen = std::log10(std::max(reward, 1.0f));
+    return std::min(kRewardPopLeast + kRewardPopPerPowerOfTen * powersOfTen, kRewardPopMost);
+}
+
+// Pops `text` at the start of a rise of `riseSeconds`. The text must be at its rest scale: the
+// pop ends at the scale it starts from.
+void PopRewardText(engine::Scene& scene, engine::SceneObject& text, float reward, float riseSeconds) {
+    const float popSeconds = std::min(kRewardPopPart * riseSeconds, kRewardPopLongest);
+    if (popSeconds < kRewardPopShortest) return;
+    const glm::vec3 punch = text.localScale() * RewardPopShare(reward);
+    scene.tweens().punchScale(text, punch, popSeconds, kRewardPopSwings, kRewardPopElasticity);
+}
+
+// Hides `text` at its rest height and scale. A rise or pop still running is brought to its end:
+// the rise's own completion lowers the text again, and a pop ends at the rest scale.
+void RestRewardText(engine::Scene& scene, engine::SceneObject& text) {
+    scene.tweens().killAll(text, true);
+    text.setActive(false);
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
 
 void Zombie::FloatRewardText() {
     engine::SceneObject& text = _deathReward->object();
+    // A second death during the rise must not take a height or scale on the way for the rest one.
+    RestRewardText(scene(), text);
     const float restY = text.localPosition().y;
     scene().tweens().moveLocalY(text, restY + kRewardRise, _rewardAnimationDuration).onComplete([&text] {
         text.setActive(false);
@@ -86,6 +127,7 @@
         text.setLocalPosition(position);
     });
     _deathReward->text = "$ " + Utils::StringFromNumber(scene(), _reward);
+    PopRewardText(scene(), text, _reward, _rewardAnimationDuration);
     text.setActive(true);
 }
 
@@ -95,7 +137,8 @@
 
 void Zombie::onEnable() {
     if (!_animator) _animator = object().getComponent<engine::Animator>();
-    if (_deathReward) _deathReward->object().setActive(false);
+    // The last life's text may still be rising: animations of inactive objects go on in the pool.
+    if (_deathReward) RestRewardText(scene(), _deathReward->object());
     _isDead = false;
     SetAnimatorBool(kDead, false);
     SetAnimatorBool(kMelee, false);
